The random edit chains in the note edit property tests promise that a constant seed repeats the same chains, so that a failure can be reproduced. That does not hold across compilers today. For placeNote, setNoteAt and moveNote, the same seed can give a different step and pitch depending on the compiler, and every later edit in the chain then differs too. A given seed should produce the same arguments for these three edits with any conforming compiler, and a test should pin this down. Otherwise a failure on one toolchain may not be replayable on another.

The property tests draw an edit and its arguments from a single generator, and the comment beside the constant seed says that the seed repeats the same chains so a failure can be reproduced. That is true only if the draws happen in a fixed order. In `placeNote (p, step(), pitch())` and `setNoteAt (p, step(), pitch())`, two draws are arguments of the same call, and C++ leaves their evaluation order to the compiler. `moveNote` has the same problem: `from` is drawn in its own statement, but the target step and the pitch are still drawn inside the call.

The code already knows the rule. The `setNoteLength` case draws `start` first, and its comment gives exactly this reason. The three edits before it simply do not follow that rule, so this is an oversight rather than a choice.

An example shows the effect. `TestRandom::between` reduces the next raw value modulo the size of the range and adds the lower bound. Suppose that, once `placeNote` is chosen, the next two raw values are 10 and 20. Evaluated left to right, the step from -3 to 19 becomes 7 and the pitch from -2 to 50 becomes 18, so a note is placed. Evaluated right to left, the pitch takes the 10 and becomes 8, while the step takes the 20 and becomes 17, which is past the last step and is refused. One compiler changes the pattern and the other hands it back unchanged. With the step in its own statement, only the first result is possible.

The damage does not stay in one edit. Each edit starts from the previous result, so a single swapped pair gives a different pattern for the rest of the chain. Because both orders consume the same number of raw values, the generator itself does not drift, but someone replaying a failure on another toolchain would still be looking at other patterns. For `moveNote` with raw values 5, 10 and 20, the source is step 2 either way, yet the target is either 7 with pitch 18 or 17 with pitch 8.

I draw all but the last random argument in statements of their own and leave the last one in the call. A single draw among the arguments has nothing to be reordered against, and this is the form `setNoteLength` already uses. Putting the arguments in a braced list would also fix the order, since braced initialisers are evaluated left to right, but it would need an extra aggregate for each signature and would hide the reason. The explanation belongs at the first case that depends on it, worded for all the cases, so I move it there from `setNoteLength` instead of repeating it.

The ranges and the number of draws do not change. A compiler that already evaluates left to right keeps its present chains. One that goes right to left will see different chains from the same seeds. The properties are meant to hold for any chain, so that should be harmless, but the existing property tests still have to be run with such a compiler to confirm it.

The order needs a test of its own, because the property checks accept either order. I copy the generator before each random edit and replay the draws from the copy: first the kind, then the steps, then the pitch. For the three affected kinds, the result must equal a direct call with the replayed values. The pattern has a note on every step, so any source from 0 to 15 can be moved and a swap is not hidden behind refusals of `moveNote`.

Two details keep that test honest. Other kinds are skipped, so I count how often each of the three comes up and require at least one of each; over 600 draws from fifteen kinds, a missing kind is practically impossible. The replay also repeats the argument ranges on purpose, so anyone who changes the range of steps or pitches will have to change the test as well. That is a small cost for a check that fails when the draw order moves.

@@ -547,19 +547,31 @@
         // edit needs a wider range here, or it is never picked.
         switch (random.between (0, 14))
         {
-        case 0: name = "placeNote"; return placeNote (p, step(), pitch());
-        case 1: name = "setNoteAt"; return setNoteAt (p, step(), pitch());
+        case 0:
+        {
+            name = "placeNote";
+            // C++ does not fix the order in which call arguments are evaluated, and all values come
+            // from the same generator. So in every case at most one draw stands in the call itself,
+            // and those before it have statements of their own.
+            const auto s = step();
+            return placeNote (p, s, pitch());
+        }
+        case 1:
+        {
+            name = "setNoteAt";
+            const auto s = step();
+            return setNoteAt (p, s, pitch());
+        }
         case 2:
         {
             name = "moveNote";
             const auto from = step();
-            return moveNote (p, from, step(), pitch());
+            const auto to = step();
+            return moveNote (p, from, to, pitch());
         }
         case 3:
         {
             name = "setNoteLength";
-            // The start is drawn in a statement of its own because C++ does not fix the order in
-            // which call arguments are evaluated, and both values come from the same generator.
             const auto start = step();
             return setNoteLength (p, start, step());
         }
@@ -612,6 +624,36 @@
         }
         }
     }
+}
+
+TEST (NoteEditProperties, RandomEditsDrawStepsBeforeThePitch)
+{
+    // Every step starts a note, so any source step from 0 to 15 can be moved.
+    const auto p = sketch ("0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
+    TestRandom random (0x0a26);
+    std::array<int, 3> seen {};
+    for (int run = 0; run < 600; ++run)
+    {
+        // The copy repeats the draws of randomEdit one by one, with the same ranges.
+        auto replay = random;
+        std::string name;
+        const auto edited = randomEdit (p, random, name);
+        const auto kind = replay.between (0, 14);
+        if (kind > 2)
+            continue;
+
+        ++seen[static_cast<std::size_t> (kind)];
+        const auto from = replay.between (-3, 19);
+        const auto to = kind == 2 ? replay.between (-3, 19) : from;
+        const auto pitch = replay.between (-2, 50);
+        const auto expected = kind == 0   ? placeNote (p, from, pitch)
+                              : kind == 1 ? setNoteAt (p, from, pitch)
+                                          : moveNote (p, from, to, pitch);
+        SCOPED_TRACE (name);
+        EXPECT_EQ (edited, expected);
+    }
+    for (const auto count : seen)
+        EXPECT_GT (count, 0);
 }
 
 TEST (NoteEditProperties, ChainsOfEditsKeepPatternsPlainAndPackable)
